The text viewer's vertical scroll bar works in bytes, not lines. An arrow click rarely moves the view, a click in the trough can skip unread lines, Bottom leaves just the last line on screen, and the wheel barely moves it when turned over the bar. A drag is lost if the file has just changed size, and sideways wheel turns do nothing. Bar clicks should move exactly as the keys do, with a page moving at least one line and End reaching the end of a file that just grew. The wheel should work over the bar and sideways, and drags should hold.

The vertical bar of CTextViewer stands for a byte offset, which suits dragging, because any position in a file of any size can be reached without counting lines. It does not suit the bar's other controls. UpdateBars sets the single step to 1, so an arrow click moves the bar by one unit, and scrollContentsBy then turns the new value into a line with LineStartOf. One byte further on is nearly always still inside the same line, so the top stays where it was.

Take a file whose lines are 40 bytes each, break included, with the top at offset 400. An arrow click makes the bar 401, LineStartOf(401) gives 400, and nothing moves. The bar does keep the value 401, so the fortieth click at last reaches 440. The Down key goes to 440 at once, because it calls StepLines(1).

Page clicks have the opposite fault. The page step is VisibleRows() * 80, which is 2400 bytes for 30 rows. In the same file that is 60 lines, so a click in the trough at line index 10 lands on index 70, and the 30 lines from 40 to 69 are never shown. With 200-byte lines the same click moves only 12 lines. PageDown moves VisibleRows() - 1 lines whatever their length, and this is what a reader expects from the trough too.

The cause is that one number cannot be right for lines of different lengths. I could set the single step in UpdateBars to the length of the current top line, but a step up needs the length of the line before, and a page needs the sum of many lines. The bar would also need new values after each move. Reading lines inside UpdateBars is unattractive as well, because it would then need the mapping to be followed first wherever it is called.

Qt offers a better place. QAbstractSlider emits actionTriggered after it has moved the slider position but before the value follows, and its documentation allows a receiver to adjust the position at that moment. I connect to it in the constructor and carry out the step, page, minimum and maximum actions with StepLines and ScrollToOffset. Both bring the bar to m_top through UpdateBars once a file is loaded, so the position computed in bytes is overwritten before it can take effect. In the 40-byte example an arrow click now gives 440, and a page click with 30 rows gives 400 plus 29 lines, which is 1560.

Since the keys want exactly these moves, I let keyPressEvent trigger the same actions on the bar instead of keeping a second list of the same calls. What a line, a page and the end mean is then decided once, and a click and a key cannot drift apart. Keys outside that list still go to the base class.

Two details of the shared code differ from what the keys do now. A page is max(1, VisibleRows() - 1), because in a window one row high the present expression is 0 and PageDown stands still. For the jump to the end I still want -(VisibleRows() - 1) without that minimum: with one row, going back zero lines is correct, since the last line already fills the view.

The maximum action also calls FollowFile before it reads FileSize(). Today Key_End computes the last offset from the size known so far, and ScrollToOffset receives that number, so a log that has just grown would be shown at its former end. Following first makes the offset fit the present file. The bar's Bottom command takes the same path, so it shows a full last page where it now puts the final line alone at the top.

A move of the slider itself must stay in bytes, so the default case leaves it alone and scrollContentsBy finds the line. There is a fault in that function, though. It calls FollowFile first and reads the bar's value afterwards. When the file has changed size, following calls FileChanged, which presumably ends in UpdateBars, and UpdateBars sets the bar to ToBar(m_top). The value read afterwards is the old top, and the drag is thrown away.

Suppose a file of 1000 bytes in 40-byte lines is shown from offset 0, the user drags to 600, and one more line has been appended meanwhile. The present code ends at 0. I take the offset from the bar before following, which also means it is converted with the scale that the bar value was made with. The top then becomes 600, and a further UpdateBars puts the bar there too. That call is needed only when the file changed, because otherwise the bar already holds the dragged value.

Taking the offset early means that it may lie past the end of a file that has shrunk. I therefore clamp it to FileSize() - 1 and use 0 for an empty file. If the file in the example drops to 500 bytes instead, the offset becomes 499 and the top is 480, the start of the last line. Without a size change the clamp does nothing, since the bar's range already ends at the last byte.

The step and page values are still needed after this. They determine the size of the thumb, and Qt uses the single step when the wheel is turned over the bar. That arrives as a slider move, and with the usual three steps a notch it is now worth 3 bytes. I estimate a row at 80 bytes for both values and convert both with ToBar, because the bar counts units of m_scale bytes. With m_scale at 1 the step is 80 and a notch moves about 240 bytes. With m_scale at 4, the page of 30 rows becomes 600 units instead of 2400, which would stand for 9600 bytes, and the step becomes 20. The std::max keeps the step at 1 or more for very large scales.

The wheel over the text already moves by lines and keeps doing so. It looks only at the y delta and then accepts the event, so a tilted wheel or a sideways swipe is swallowed. I pass the event to the base class when the x delta is larger, which hands it to the horizontal bar, and I still accept it afterwards so that a parent widget does not receive it when the bar is at its limit. Vertical turns keep their three lines a notch.

Tests should trigger SliderSingleStepAdd and SliderPageStepAdd on the vertical bar and compare TopOffset() with the result of Key_Down and Key_PageDown, using lines much shorter and much longer than 80 bytes. Another should trigger SliderToMaximum after the file has been appended to and expect the new last line on screen. A third should set the bar's value after growing the file, and again after cutting it, and expect the offsets worked out above. Code that uses ScrollToOffset and VisibleLines() directly should see no difference, because the connection acts only on the bar's own actions.

@@ -3,8 +3,9 @@
  * remaps the file, and converts between byte offsets and the int scroll-bar value through m_scale.
  * Each viewer keeps its own top position (a byte offset for text, a row number for hex), calls
  * FollowFile before reading the mapping, and resets its bars through UpdateBars. m_settingBar
- * marks bar changes made by the code itself, so scrollContentsBy reacts only to the user dragging
- * or clicking the bar. Each paint reads just the rows on screen from the mapping.
+ * marks bar changes made by the code itself, so scrollContentsBy reacts only to the user moving
+ * the bar. In the text viewer, clicks that step or page the bar, and the keys, are carried out as
+ * moves by lines instead. Each paint reads just the rows on screen from the mapping.
  */
 #include "gui/CTextViewer.h"
 
@@ -78,6 +79,43 @@
 CTextViewer::CTextViewer(QWidget* parent) : CMappedFileView(parent) {
     setObjectName("textViewer");
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance('0'));
+    // The bar counts bytes, and lines differ in length, so no fixed step of it is a line or a
+    // page. Its step, page and end actions are therefore carried out here in lines. The signal
+    // comes after the slider position has moved but before the value follows; StepLines and
+    // ScrollToOffset set both to the new top line, so the move in bytes never takes effect.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // One row of the old page stays in sight, but a page is at least one line, even in a
+        // window a single row high.
+        const int page = std::max(1, VisibleRows() - 1);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            StepLines(1);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            StepLines(-1);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            StepLines(page);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            StepLines(-page);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            ScrollToOffset(0);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            // The file is followed first, so the end is that of a log which has just grown. The
+            // view jumps to the line holding the last byte, then backs up one page less one row
+            // so that the last line sits at the bottom.
+            FollowFile();
+            ScrollToOffset(FileSize() == 0 ? 0 : FileSize() - 1);
+            StepLines(-(VisibleRows() - 1));
+            break;
+        default:
+            // A move of the slider keeps its offset; scrollContentsBy finds the line there.
+            break;
+        }
+    });
 }
 
 bool CTextViewer::Load(const std::string& hostPath, int* error) {
@@ -166,10 +204,14 @@
 
 void CTextViewer::UpdateBars() {
     m_settingBar = true;
-    // The bar spans byte offsets 0 to size-1, and a page is estimated at 80 bytes per visible row,
-    // so 30 rows give a page step of 2400.
-    SetBarRange(FileSize() == 0 ? 0 : FileSize() - 1, VisibleRows() * 80);
-    verticalScrollBar()->setSingleStep(1);
+    // The bar spans byte offsets 0 to size-1. A row is estimated at 80 bytes, so 30 rows give a
+    // page of 2400 bytes; page and step are both converted to bar units. They size the thumb and
+    // serve the wheel turned over the bar, while clicks and keys move by real lines (see the
+    // constructor).
+    constexpr uint64_t kRowBytes = 80;
+    SetBarRange(FileSize() == 0 ? 0 : FileSize() - 1,
+                ToBar(static_cast<uint64_t>(VisibleRows()) * kRowBytes));
+    verticalScrollBar()->setSingleStep(std::max(1, ToBar(kRowBytes)));
     verticalScrollBar()->setValue(ToBar(m_top));
     // The horizontal range is kMaxLineBytes widths of the digit '0'.
     horizontalScrollBar()->setRange(0, static_cast<int>(viewers::TextLayout::kMaxLineBytes) *
@@ -255,22 +297,21 @@
 }
 
 void CTextViewer::keyPressEvent(QKeyEvent* event) {
+    // The keys trigger the bar's own actions, so a key and a click on the bar move alike.
+    QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Down:
-        return StepLines(1);
+        return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     case Qt::Key_Up:
-        return StepLines(-1);
+        return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     case Qt::Key_PageDown:
-        return StepLines(VisibleRows() - 1);
+        return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     case Qt::Key_PageUp:
-        return StepLines(-(VisibleRows() - 1));
+        return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     case Qt::Key_Home:
-        return ScrollToOffset(0);
+        return bar->triggerAction(QAbstractSlider::SliderToMinimum);
     case Qt::Key_End:
-        // End jumps to the line holding the last byte, then backs up one page less one row so that
-        // the last line sits at the bottom.
-        ScrollToOffset(FileSize() == 0 ? 0 : FileSize() - 1);
-        return StepLines(-(VisibleRows() - 1));
+        return bar->triggerAction(QAbstractSlider::SliderToMaximum);
     default:
         CMappedFileView::keyPressEvent(event);
     }
@@ -280,17 +321,28 @@
     // angleDelta is in eighths of a degree and a standard notch is 120, so smaller high-resolution
     // deltas round to 0 and are ignored. Each notch moves three lines, upward for a positive
     // delta.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
+    const QPoint turn = event->angleDelta();
+    const int notches = turn.y() / 120;
+    // A turn that is mostly sideways goes to the horizontal bar through the base class. It is
+    // accepted below even when that bar is at its limit, so no parent widget scrolls instead.
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        CMappedFileView::wheelEvent(event);
+    else if (notches != 0)
         StepLines(-3 * notches);
     event->accept();
 }
 
 void CTextViewer::scrollContentsBy(int dx, int dy) {
     if (dy != 0 && !m_settingBar && m_layout) {
-        FollowFile();
-        // A drag or a click on the bar: the line at that offset.
-        m_top = m_layout->LineStartOf(FromBar(verticalScrollBar()->value()));
+        // A drag, or the wheel over the bar: the line at that offset. The offset is taken before
+        // FollowFile, because following a changed file sets the bar back to the old top and may
+        // change the scale.
+        const uint64_t offset = FromBar(verticalScrollBar()->value());
+        const bool changed = FollowFile();
+        // A file that shrank may end before the offset; its last line is shown then.
+        m_top = FileSize() == 0 ? 0 : m_layout->LineStartOf(std::min(offset, FileSize() - 1));
+        if (changed)
+            UpdateBars();
     }
     (void)dx;
     viewport()->update();
